The link walk is meant to read each href as the browser hands it to the page, but a numeric character reference above U+FFFF comes out as a wrong character. Such references should decode to the character they name, and numbers that name no character should become U+FFFD, as in a browser. Cases that need no sample books should pin the decoding, so the walk's verdicts can be trusted.

decodeAttribute turns a numeric reference into text by passing the result of toUInt straight to a QChar, once for the hexadecimal form and once for the decimal form. A QChar holds one UTF-16 code unit, so this is only right up to U+FFFF. A larger number trips an assertion in a debug build of Qt and otherwise loses its upper bits. The walk would then follow a target that the page never receives, and a failure or a success on it would say nothing about the real link.

Take "&#x1F4D6;" as an example. The present lines give the single unit 0xF4D6 when assertions are off, which is an unrelated private-use character. With the new lines, the code point 0x1F4D6 is written as its high and low surrogate, so the decoded text holds the same character as the page. The decimal spelling "&#128214;" names the same code point and gives the same two units. A reference such as "&#39;" still becomes one apostrophe, because a code point that needs no surrogates is still appended as one QChar.

Some numbers name no character at all: zero, a lone surrogate such as 0xD83D, and anything past 0x10FFFF. HTML parsing replaces these with U+FFFD, so I do the same. A number too large for toUInt belongs with them. At present "&#99999999999;" fails to convert, returns 0 and silently becomes a null character, so I check the conversion flag as well as the value. HTML also remaps the numbers 0x80 to 0x9F to other characters. I leave those as they are, since this change is about code points that one QChar cannot hold and numbers that are not characters.

QString::fromUcs4 would be shorter, but it goes through a UTF-32 decoder that may take a leading U+FEFF for a byte order mark and drop it. Splitting the code point with QChar::highSurrogate and QChar::lowSurrogate avoids that question. Both number forms now share one path and differ only in the prefix length and the base, so the range check stands once.

The walks over the books probably contain few such references, if any, so they cannot be relied on to exercise this code. I therefore want direct cases on decodeAttribute in a suite of its own. GoToRouterFixture skips its tests when the sample library is not built, and string decoding has no need of books. The cases should pin both spellings of a supplementary character, the replacement of invalid numbers, and the behaviour that already holds: "&amp;#39;" is decoded only once, to "&#39;", and text such as "&nbsp;" or "&#;", which the pattern does not match, stays as written.

@@ -37,10 +37,20 @@
             out += u'<';
         else if (name == QLatin1String("gt"))
             out += u'>';
-        else if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            out += QChar(name.mid(2).toUInt(nullptr, 16));
-        else
-            out += QChar(name.mid(1).toUInt());
+        else {
+            const bool hex = name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X"));
+            bool read = false;
+            uint code = hex ? name.mid(2).toUInt(&read, 16) : name.mid(1).toUInt(&read);
+            // A number that names no character reads as U+FFFD, as in the browser.
+            if (!read || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+                code = QChar::ReplacementCharacter;
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(code);
+            }
+        }
         last = m.capturedEnd();
     }
     out += raw.mid(last);
@@ -181,6 +191,20 @@
     }
 };
 
+// The walk's own reading of an attribute; needs no sample books.
+TEST(GoToLinkWalkAttribute, CharacterReferencesAreDecodedAsInTheBrowser)
+{
+    EXPECT_EQ(decodeAttribute(QStringLiteral("href(&#39;sync:H430&#x27;);")), QStringLiteral("href('sync:H430');"));
+    // Decoded once only; what is no reference stays as written.
+    EXPECT_EQ(decodeAttribute(QStringLiteral("&amp;#39;")), QStringLiteral("&#39;"));
+    EXPECT_EQ(decodeAttribute(QStringLiteral("&nbsp;&#;")), QStringLiteral("&nbsp;&#;"));
+    // Characters above U+FFFF, in both spellings.
+    EXPECT_EQ(decodeAttribute(QStringLiteral("a&#x1F4D6;b&#128214;c")), QStringLiteral("a\U0001F4D6b\U0001F4D6c"));
+    for (const QString& reference : {QStringLiteral("&#0;"), QStringLiteral("&#xD83D;"),
+             QStringLiteral("&#x110000;"), QStringLiteral("&#99999999999;")})
+        EXPECT_EQ(decodeAttribute(reference), QString(QChar(QChar::ReplacementCharacter))) << reference.toStdString();
+}
+
 TEST_F(GoToLinkWalkTest, EveryLinkOfTheKingJamesVersionResolves)
 {
     const SourceTuple::Ptr kjv = book(kKJV);
